The text layout tests for wrapping, the layout cases and alignment with clipping run only with the face found on the machine. With the box fallback, drawing wrapped text is run but nothing about the result is checked. A system without fonts depends on that fallback, so a layout mistake there would go unnoticed. Run those three tests with a face and with boxes, reported separately; their test names may change. Also pin, for boxes, where lines break, where aligned text lands, and that wrapped words are drawn on separate lines. The existing checks must stay.

The fonts have two ways of answering: with a real face file, or with boxes of fixed size when no file is found. The three layout tests, `WrapsAtBlanksToFitTheWidth`, `Cases` and `DrawInRectAlignsAndClips`, each start with `text::DialogFont()` and set no override. On the build machine they therefore exercise the real face only. Nothing in them asks what layout does when `HasFace` is false.

The one place where the fallback meets layout is the end of `MissingFaceFallsBackToBoxes`. It calls `text::DrawInRect` with "long text that wraps" on a canvas of 40 by 16 pixels, and its comment says plainly that nothing is checked afterwards. If the fallback put all four words on one line, or drew no ink at all, that call would still return and the test would still pass.

This matters because the fallback is not a test-only path. The text header promises that the program keeps working on a system without fonts, and dialogs lay out their labels through the same calls. The fallback is also the easier case to test precisely. Its cells are six pixels wide, as the two column checks on "* *" already assume, so line breaks and positions can be worked out by hand.

The first step is to run the existing three tests on both kinds of font. I use a parameterised fixture, `TextLayoutFaces`, with an enum `Face` that has the values `File` and `Boxes`. For `Boxes`, `SetUp` constructs a `FontOverride` with a path that leads nowhere; for `File` it leaves the environment alone. The test bodies can stay as they are, because each one calls `text::DialogFont()` itself, and that happens after `SetUp`.

The obvious alternative is a loop inside each test over the two fonts. That would indent every body one level deeper, and a fatal assertion on the first font would skip the second. Holding two `Font` references at once is worse, since `FontOverride` resets the fonts when it is constructed and destroyed, and a reference taken earlier is probably dangling after that. One fixture object per run keeps the override alive for exactly as long as the font is used.

The override has to be optional, because only one of the two parameters needs it. `std::optional<FontOverride>` with `emplace` fits: the object is built in place, and its destructor restores `ORVANE_FONT` when the fixture goes away, even after a failed assertion. That needs the `<optional>` header and no change to `FontOverride` itself. Copying a `FontOverride` would restore the variable twice, and `emplace` never copies.

`SetUp` also asserts that `HasFace` agrees with the parameter. Without that check, a machine with no DejaVu Sans would run the boxes twice and report success under the name of the real face. The assertion is fatal, so the body does not run on the wrong font. The cost is that these three tests now fail on such a machine, which I accept because a test that claims to use a face should have one.

GoogleTest takes the suite name of a `TEST_P` from its fixture class, and `MnemonicIsTheLetterAfterOneAmpersand` needs no font at all. I therefore give the parameterised tests their own suite and leave `TextLayout` for plain tests. The visible consequence is that the three tests are reported under `TextLayoutFaces`, with the suffix `Face` or `Boxes`. A filter that names the old tests has to be adjusted.

Running the old checks on boxes is not enough, because they have to tolerate the widths of a real face and so cannot say exactly where a line ends. With boxes I can. `BoxesBreakWhereTheCellsRunOut` takes "Incorrect password; check your screen saver password and try again." at 210 pixels, which is 35 cells. The first line is "Incorrect password; check your", 30 characters or 180 pixels; adding " screen" would make 37 characters and 222 pixels. The second line, "screen saver password and try", has 29 characters, and " again." would take it to 36, or 216 pixels, so "again." stands alone.

The other cases are shorter. "long text that wraps" gives four lines at 40 pixels, because two four-letter words and a blank already need 54. At 65 pixels it gives two lines, of 54 and 60 pixels. "one.  two three" at 40 pixels shows that both blanks disappear at a break, while at 65 pixels they stay inside "one.  two". I keep every width away from an exact multiple of a line's length, except where the next word clearly does not fit. That way the test does not decide whether a line that exactly equals the width counts as fitting.

For alignment, `BoxesSitWhereTheAlignmentPutsThem` uses "OK" in the rectangle from column 10 to column 110. Two cells are 12 pixels, which leaves 88 pixels over. The first cell must therefore start at column 10 for left, 54 for centre and 98 for right. I count the ink in each of the two cells, require some in both, and require that together they account for all the ink on the canvas. A centre shifted by a whole cell would leave one of the two expected cells empty or put ink outside them. The leftover is even, so the test does not depend on how a half pixel would be rounded.

In `MissingFaceFallsBackToBoxes` I add a canvas of 40 by 52 pixels, tall enough for four lines of 13 pixels. Each band of 13 rows must hold ink in its first 30 columns, and columns 30 to 39 must be empty, since the longest word, "wraps", has five letters. If the fallback never wrapped, the lower three bands would be empty and the check would fail, whereas today that outcome passes. This goes through drawing and not only through the list of lines that `LayOut` returns.

I keep the existing `DrawInRect` call on the 16-row canvas. Only three rows of its second line fit there, so it still runs the case where text is cut off at the bottom edge. Its comment has to change, because it would no longer be true that the wrapped drawing goes unchecked. The path that leads nowhere now has several users, so it becomes the constant `NoFacePath`, and the existing test uses it too.

What still has to be confirmed by running is that `DrawInRect` adds no margin of its own beside the text. The header describes none, so the exact columns for left and right alignment should hold. The other expectations rest on the six-pixel cell and on breaking at the last blank that lets a line fit, both of which the header or the present checks already state. No production code needs to move for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/drawing/draw.h"
@@ -45,6 +46,30 @@
     bool had_ = false;
 };
 
+// No file is there, so the fonts fall back to boxes.
+constexpr char NoFacePath[] = "/nonexistent/orvane-font.ttf";
+
+enum class Face { File, Boxes };
+
+// Runs a layout test twice: with the face of the machine and with the box fallback.
+class TextLayoutFaces : public testing::TestWithParam<Face> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Face::Boxes) override_.emplace(NoFacePath);
+        // Fatal, so that a machine without the face does not test the boxes twice.
+        ASSERT_EQ(text::HasFace(text::DialogFont()), GetParam() == Face::File);
+    }
+
+private:
+    std::optional<FontOverride> override_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, TextLayoutFaces, testing::Values(Face::File, Face::Boxes),
+                         [](const testing::TestParamInfo<Face>& info) {
+                             return std::string(info.param == Face::File ? "Face" : "Boxes");
+                         });
+
 TEST(TextFont, DialogFontHasTheDialogMetrics)
 {
     const text::Font& font = text::DialogFont();
@@ -101,7 +126,7 @@
 TEST(TextFont, MissingFaceFallsBackToBoxes)
 {
     // Must come before DialogFont, so that the font is looked up while the path leads nowhere.
-    FontOverride none("/nonexistent/orvane-font.ttf");
+    FontOverride none(NoFacePath);
     const text::Font& font = text::DialogFont();
     EXPECT_FALSE(text::HasFace(font));
     EXPECT_EQ(text::MetricsOf(font).lineHeight, 13);
@@ -112,8 +137,18 @@
     // blank.
     EXPECT_GT(canvas.Count(draw::Rect(0, 0, 6, 16), colour::Black), 0);   // the first '*'
     EXPECT_EQ(canvas.Count(draw::Rect(6, 0, 12, 16), colour::Black), 0);  // the blank
-    // Nothing is checked afterwards; this only runs wrapping and drawing without a face to the
-    // end.
+    // A line of 40 pixels holds six cells, so each of the four words gets a line of its own. The
+    // longest has five letters and ends before column 30.
+    Canvas wrapped(40, 4 * 13, colour::Face);
+    text::DrawInRect(font, wrapped, draw::Rect(0, 0, 40, 4 * 13), "long text that wraps", {},
+                     colour::Black);
+    for (int line = 0; line < 4; ++line) {
+        const RECT band = draw::Rect(0, line * 13, 30, (line + 1) * 13);
+        EXPECT_GT(wrapped.Count(band, colour::Black), 0) << "line " << line;
+    }
+    EXPECT_EQ(wrapped.Count(draw::Rect(30, 0, 40, 4 * 13), colour::Black), 0);
+    // The first canvas has room for only three rows of the second line; this drawing just has to
+    // run to the end.
     text::DrawInRect(font, canvas, draw::Rect(0, 0, 40, 16), "long text that wraps", {},
                      colour::Black);
 }
@@ -129,7 +164,7 @@
     EXPECT_GT(boldWidth, text::Width(text::DialogFont(), "Password protected"));
 }
 
-TEST(TextLayout, WrapsAtBlanksToFitTheWidth)
+TEST_P(TextLayoutFaces, WrapsAtBlanksToFitTheWidth)
 {
     const text::Font& font = text::DialogFont();
     const std::string prompt =
@@ -159,7 +194,37 @@
     EXPECT_EQ(joined, squeezed);
 }
 
-TEST(TextLayout, Cases)
+TEST(TextLayout, BoxesBreakWhereTheCellsRunOut)
+{
+    FontOverride boxes(NoFacePath);
+    const text::Font& font = text::DialogFont();
+    ASSERT_FALSE(text::HasFace(font));
+    struct Case {
+        const char* text;
+        int width;
+        std::vector<std::string> lines;
+    };
+    // Every character is six pixels wide, so the breaks can be counted out: 210 pixels hold 35
+    // characters, 65 hold ten and 40 hold six.
+    const Case cases[] = {
+        {"Incorrect password; check your screen saver password and try again.",
+         210,
+         {"Incorrect password; check your", "screen saver password and try", "again."}},
+        {"long text that wraps", 40, {"long", "text", "that", "wraps"}},
+        {"long text that wraps", 65, {"long text", "that wraps"}},
+        {"long\ntext that", 65, {"long", "text that"}},
+        {"one.  two three", 40, {"one.", "two", "three"}},  // both blanks go at the break
+        {"one.  two three", 65, {"one.  two", "three"}},    // and stay inside a line
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> texts;
+        for (const text::Line& line : text::LayOut(font, c.text, c.width, {}))
+            texts.push_back(line.text);
+        EXPECT_EQ(texts, c.lines) << c.text << " in " << c.width;
+    }
+}
+
+TEST_P(TextLayoutFaces, Cases)
 {
     const text::Font& font = text::DialogFont();
     struct Case {
@@ -197,7 +262,35 @@
     EXPECT_EQ(text::LayOut(font, "a && b", 500, {})[0].underline, -1);
 }
 
-TEST(TextLayout, DrawInRectAlignsAndClips)
+TEST(TextLayout, BoxesSitWhereTheAlignmentPutsThem)
+{
+    FontOverride boxes(NoFacePath);
+    const text::Font& font = text::DialogFont();
+    ASSERT_FALSE(text::HasFace(font));
+    struct Case {
+        text::Align align;
+        int left;
+    };
+    // "OK" takes two cells, 12 of the 100 pixels, which leaves 88 to share out.
+    const Case cases[] = {
+        {text::Align::Left, 10},
+        {text::Align::Centre, 10 + 44},
+        {text::Align::Right, 10 + 88},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(120, 40, colour::Face);
+        text::Layout layout;
+        layout.align = c.align;
+        text::DrawInRect(font, canvas, draw::Rect(10, 10, 110, 24), "OK", layout, colour::Black);
+        const int first = canvas.Count(draw::Rect(c.left, 10, c.left + 6, 24), colour::Black);
+        const int second = canvas.Count(draw::Rect(c.left + 6, 10, c.left + 12, 24), colour::Black);
+        EXPECT_GT(first, 0) << "from column " << c.left;
+        EXPECT_GT(second, 0) << "from column " << c.left;
+        EXPECT_EQ(canvas.Count(draw::Rect(0, 0, 120, 40), colour::Black), first + second);
+    }
+}
+
+TEST_P(TextLayoutFaces, DrawInRectAlignsAndClips)
 {
     const text::Font& font = text::DialogFont();
     const RECT box = draw::Rect(10, 10, 110, 24);
